A run record's reason counts can be looked up by code name: the first entry with exactly that name, or none. The run record tests never exercise that lookup directly. They check only the first and last counts of a written record, and they check that the first entry wins only for a repeated "matched".

Please cover the lookup on a record read from JSON, including a repeated code and an empty list, and on records built by hand, including near-miss names. Also check that breaks use the first "excluded_by_filter" count. A wrong lookup would misreport a run's breaks.

The contract of find_reason is short: it gives the first entry of the record's reasons whose code is that name exactly, and a null pointer when there is none. No test here calls it. count_breaks probably rests on it, because its own contract also takes the first entry of each name. A mistake in the lookup would therefore surface as a wrong break count, which says little about its cause.

The existing checks touch the reasons only at the edges. TheWrittenRecordReadsWithEveryField asserts fifteen entries, then compares the front with excluded_by_filter at 1 group and 2 members, and the back with matched at 6 groups and 12 members. The thirteen entries between them are not compared there. I look up two of them by name. The sample run has one value_differs group with one line on each side, so that entry is 1 and 2. It has no ambiguous group, so that entry is 0 and 0. The second one matters because a code counted at zero is present and must not be confused with a code that is absent.

In the count_breaks test, the comment says that the first entry of a name counts, but the check below it repeats only matched. Take 10 groups with matched at 6, excluded_by_filter at 1 and excluded_by_filter again at 4. The correct answer is 10 less 6 less 1, which is 3, while code that used the last entry would give 0. An implementation that treated matched correctly and excluded_by_filter wrongly passes the present check. The new one expects 3, so it catches that.

For the lookup itself I compare addresses instead of values. With matched at index 0 and again at index 2, find_reason has to return the address of reasons[0]. Comparing values would also work while the two entries differ, but it says nothing when they are equal. That is exactly the situation in the JSON case, where I append a copy of the first reason to the document. The front entry and the sixteenth are then identical, and only the pointer shows which of them was found.

Exactness needs names that almost match. Against a record that counts matched and excluded_by_filter, I try a capitalised name, one with a trailing space, the prefix "match", a real code that is not counted, and the empty name. Each must give a null pointer, which rules out case folding, trimming and prefix matching. The parameter is a std::string_view, so I also pass the first seven characters of "matched_twice". That must find matched, and it would fail if the implementation treated the view's data as a null-terminated string.

The two JSON cases belong in the Accepted table, because the reader should take both documents. A record with a repeated code is allowed, since the first entry is defined to count, and a missing code is an error of count_breaks, not of reading. So a reasons list emptied to an empty array reads as ok, and looking up matched in it gives a null pointer. Building the repeat by copying an entry already in the document keeps the case free of assumptions about the members of a reason object.

I considered covering all of this through breaks_of alone, since counted already builds suitable records. That function only ever involves matched and excluded_by_filter, and it returns a number or a sentence, so it cannot show which entry was chosen or reach any other code. Direct checks of find_reason locate a fault, and the one extra breaks_of check covers the count that depends on it. counted still serves as the builder, so no new helper is needed.

Nothing in the program has to change, because every expectation follows from the documented contract or from the sample run's own figures. In the written-record test, I assert that each pointer is not null before dereferencing it, so a broken lookup ends that test with a readable failure instead of a crash. The near-miss loop prints the name in quotes, because a trailing space or an empty name would otherwise be hard to see in the output.

@@ -35,6 +35,13 @@
   ASSERT_EQ(record->reasons.size(), 15u);
   EXPECT_EQ(record->reasons.front(), (ReasonCount{"excluded_by_filter", 1, 2}));
   EXPECT_EQ(record->reasons.back(), (ReasonCount{"matched", 6, 12}));
+  // Between them, found by name: a code with groups and one counted at zero.
+  const ReasonCount* differs = find_reason(*record, "value_differs");
+  ASSERT_NE(differs, nullptr);
+  EXPECT_EQ(*differs, (ReasonCount{"value_differs", 1, 2}));
+  const ReasonCount* ambiguous = find_reason(*record, "ambiguous");
+  ASSERT_NE(ambiguous, nullptr);
+  EXPECT_EQ(*ambiguous, (ReasonCount{"ambiguous", 0, 0}));
   EXPECT_EQ(record->residual_limit, 1'000'000u);
   ASSERT_EQ(record->excluded.size(), 1u);
   EXPECT_EQ(record->excluded[0], (ExcludedFigure{"bank_statement",
@@ -182,6 +189,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Accepted, RunRecordFields,
     ::testing::Values(
+        MutationCase{"a reason counted twice",
+                     [](ojson& d) { d["reasons"].push_back(d["reasons"].front()); }, "ok",
+                     [](const RunRecord& r) {
+                       EXPECT_EQ(r.reasons.size(), 16u);
+                       EXPECT_EQ(find_reason(r, "excluded_by_filter"), &r.reasons.front());
+                     }},
+        MutationCase{"no reason counted", set("/reasons", ojson::array()), "ok",
+                     [](const RunRecord& r) {
+                       EXPECT_TRUE(r.reasons.empty());
+                       EXPECT_EQ(find_reason(r, "matched"), nullptr);
+                     }},
         MutationCase{"staging never", set("/staging", "never"), "ok",
                      [](const RunRecord& r) { EXPECT_EQ(r.staging, StagingChoice::never); }},
         MutationCase{"staging in its object form",
@@ -251,12 +269,32 @@
   return breaks ? std::to_string(*breaks) : describe_error(breaks.error());
 }
 
+TEST(FindReason, GivesTheFirstEntryOfTheName) {
+  const RunRecord r =
+      counted(10, {{"matched", 6, 12}, {"value_differs", 3, 6}, {"matched", 9, 18}});
+  EXPECT_EQ(find_reason(r, "matched"), &r.reasons[0]);
+  EXPECT_EQ(find_reason(r, "value_differs"), &r.reasons[1]);
+  // A name that is part of a longer text ends where its view ends.
+  EXPECT_EQ(find_reason(r, std::string_view("matched_twice").substr(0, 7)), &r.reasons[0]);
+}
+
+TEST(FindReason, GivesNoneForANameNotCountedExactly) {
+  const RunRecord r = counted(10, {{"matched", 6, 12}, {"excluded_by_filter", 1, 2}});
+  for (const char* name : {"Matched", "matched ", "match", "value_differs", ""}) {
+    EXPECT_EQ(find_reason(r, name), nullptr) << '"' << name << '"';
+  }
+}
+
 TEST(CountBreaks, GroupsLessMatchedLessExcluded) {
   EXPECT_EQ(breaks_of(counted(
                 10, {{"matched", 6, 12}, {"value_differs", 3, 6}, {"excluded_by_filter", 1, 2}})),
             "3");
   EXPECT_EQ(breaks_of(counted(10, {{"matched", 10, 20}, {"excluded_by_filter", 0, 0}})), "0");
   // The first entry of a name counts.
+  EXPECT_EQ(breaks_of(counted(10, {{"matched", 6, 0},
+                                   {"excluded_by_filter", 1, 0},
+                                   {"excluded_by_filter", 4, 0}})),
+            "3");
   EXPECT_EQ(
       breaks_of(counted(10, {{"matched", 6, 0}, {"excluded_by_filter", 1, 0}, {"matched", 9, 0}})),
       "3");
